When a client asks for several ranges and one starts on the byte right after the previous one ends, the 206 answer still sends them as separate multipart parts. The second set of part headers then splits bytes that are contiguous in the file and makes the body longer for no benefit. Ranges that touch like this should arrive as one part, whose Content-Range covers the whole run. Ranges with a gap between them should keep their own parts. A request whose ranges all run together should still get a multipart/byteranges answer, now with a single part.

PartialAnswer handles two cases. With exactly one range it returns a single file piece and fills content_range. With several ranges it loops over them, and for each one it pushes a text piece with the delimiter and part headers, followed by a file piece. The loop never compares a range with its predecessor, so two ranges that are contiguous in the file are still separated by a full set of part headers.

Such ranges do reach this code. The overlap check in PlanRanges rejects a range only when range.first <= plan.ranges.back().last, so a range that starts at last + 1 is kept as a separate entry. main.cpp passes plan.ranges straight to PartialAnswer, so a request for touching ranges ends up as several parts. That answer is correct, but it is longer than it has to be. HTTP lets a server coalesce ranges, and a client has to read each part's Content-Range rather than assume that the parts mirror its request.

Take a 1000-byte file, the ranges 0-499 and 500-999, the boundary B and the media type application/octet-stream. Today the answer has five pieces: a part head, 500 bytes from offset 0, a second part head, 500 bytes from offset 500, and the closing delimiter. The second head alone is 84 bytes. With touching ranges joined there are three pieces: one head with "Content-Range: bytes 0-999/1000", 1000 bytes from offset 0, and the closing delimiter. The first head keeps its length, because 0-999 has as many characters as 0-499, so the body is exactly 84 bytes shorter.

I join the ranges in PartialAnswer rather than in PlanRanges. The plan says which bytes of the file satisfy the request, and its overlap rule already treats touching ranges as acceptable and distinct. How those bytes are divided into parts is a question of layout, which is PartialAnswer's job. Anything that reads plan.ranges therefore keeps seeing the ranges as they were fitted, and a short comment beside the overlap check can say where touching ranges are joined. The joining itself fits in a small local helper, JoinTouching, which makes one pass and either extends the last joined range or appends a new one.

The less obvious question is what to do when all the ranges join into one. Switching to the single-range form would be possible, but byte_ranges.h promises that several ranges give multipart/byteranges with an empty content_range. I want that to stay literally true, so the ranges.size() == 1 test keeps looking at the ranges passed in, not at the joined ones. HTTP allows a multipart answer with one part when several ranges were requested, and a client that sends several ranges has to be able to read multipart anyway. The cost is one head and one closing delimiter, which such an answer already carries today.

I also considered bridging small gaps, since a gap shorter than a part head would cost less to send than to skip. I leave that out: it would send bytes the client did not ask for, and the threshold would depend on the boundary and the media type. With the strict condition range.first == joined.back().last + 1, the ranges 0-99 and 101-199 still give two parts. A mixed request such as 0-99, 100-199 and 300-399 gives two parts, 0-199 and 300-399, instead of three.

The addition cannot wrap around for fitted ranges, because each last is smaller than the file size. The joined ranges stay ascending and disjoint, so the piece offsets and lengths are computed by the same expressions as before. The CRLF logic also still holds: only the first part omits the leading CRLF, and the loop index now counts the joined parts.

A test should pin down the pieces for 0-499 and 500-999 of 1000 bytes, including the multipart content type and the empty content_range. It should also check that a one-byte gap keeps two parts, that a run of three touching ranges becomes one part, and that the mixed request gives 0-199 and 300-399. A PlanRanges test that expects two entries for touching ranges would document that the plan itself does not join them.

@@ -8,6 +8,24 @@
 // "bytes 0-499/1000".
 std::string ContentRange(const TByteRange& range, std::uint64_t size) {
   return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// Joins every range that starts on the byte right after the previous one ends to that previous
+// one, so that no part head separates bytes that are contiguous in the file: 0-499 and 500-999
+// give 0-999. Ranges with even one byte between them stay apart, since the client did not ask for
+// that byte. `ranges` is ascending and disjoint, and so is the result.
+std::vector<TByteRange> JoinTouching(const std::vector<TByteRange>& ranges) {
+  std::vector<TByteRange> joined;
+  joined.reserve(ranges.size());
+  for (const TByteRange& range : ranges) {
+    // A fitted range has its last byte below the file's size, so last + 1 cannot wrap around.
+    if (!joined.empty() && range.first == joined.back().last + 1) {
+      joined.back().last = range.last;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -34,7 +52,9 @@
       if (range.last < range.first) continue;
     }
     // Each kept range must start after the previous kept one ends; overlap or descending order
-    // discards every range and falls back to kWhole.
+    // discards every range and falls back to kWhole. A range that starts right after the previous
+    // one ends is no overlap: it stays a range of its own here, and PartialAnswer sends the two as
+    // one part.
     if (!plan.ranges.empty() && range.first <= plan.ranges.back().last) return TRangePlan{};
     plan.ranges.push_back(range);
   }
@@ -47,6 +67,9 @@
 TPartialAnswer PartialAnswer(const std::vector<TByteRange>& ranges, std::uint64_t size, const std::string& content_type,
                              const std::string& boundary) {
   TPartialAnswer answer;
+  // The number of ranges passed in decides the form, not the number left after joining: several
+  // ranges get a multipart answer even when they join into a single part, which HTTP allows for a
+  // request that named several.
   if (ranges.size() == 1) {
     // One file piece with no text: its offset is the first byte and its length is last - first +
     // 1.
@@ -56,8 +79,11 @@
     return answer;
   }
   answer.content_type = "multipart/byteranges; boundary=" + boundary;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const TByteRange& range = ranges[i];
+  // One part for each run of touching ranges: 0-99, 100-199 and 300-399 give the parts 0-199 and
+  // 300-399.
+  const std::vector<TByteRange> parts = JoinTouching(ranges);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TByteRange& range = parts[i];
     // Each part is a text piece holding the delimiter and part headers, then a file piece; the
     // CRLF before every delimiter after the first ends the previous part's bytes.
     answer.pieces.push_back({std::string(i == 0 ? "" : "\r\n") + "--" + boundary + "\r\nContent-Type: " + content_type +
